Each sound effect is scaled so that its highest sample reaches the same peak. Nothing decides how loud the effects are next to each other: a short tick and a long phrase share a peak but not a loudness.

The effects should be balanced by how loud they sound. The menu tick should be quietest, then the piece lock. The five round starts and the game over phrase should be equally loud, and the runs effect should stand out most. No sample may go above today's peak, and the length and WAV format of each file must stay as they are.

The function wav decides how loud every effect is. It searches the whole wave for the largest absolute sample, divides 0.89 by that value and multiplies every sample by the result. Whatever a wave's amplitudes are, its highest point therefore ends up at 0.89 of full scale, which is 29163 as a 16-bit sample.

Peak is a poor stand-in for loudness. The ear responds to energy over some tens of milliseconds, and it hears low notes less well than high ones. A wave that touches its peak once and dies away carries far less energy than one that stays near its peak. The effects differ in exactly this way: the menu tick consists of tones of 0.07 and 0.06 seconds with decays of 60 and 70, while the game over phrase rests on a 2.4 second drone with a decay of 1.3. Both are written with the same peak, so their balance is an accident of their envelopes.

The amplitudes given to tone, sweep and noise cannot correct this. They set the mix inside one effect, but any factor common to the whole effect is cancelled by the division by peak. Someone who halves every amplitude in the lock sound gets practically the same file back. The missing piece is a way to state how loud an effect should be and have the generator honour it.

I could give wav a second argument that simply replaces 0.89 with a peak per effect. That is the smallest change, but the numbers would have to be found by ear and found again after each change to a decay or a note. The five round starts show the weakness best: they share one recipe in different keys, and their partials add up differently in each key, so equal peaks do not promise equal loudness. I prefer to measure loudness and let the code work out the gain.

For the measure I take the RMS of the loudest 50 ms, in dB relative to full scale. An average over the whole file would punish long decays: the quiet end of the game over phrase would pull its average down and its gain up. The loudest window ignores that tail. At 22050 samples per second the window is 1102 samples, and a running sum of squares makes it one pass. A wave shorter than the window is still divided by the full window length, so it counts as padded with silence, which suits a very short sound.

Before squaring, the samples go through a first-order high-pass at 200 Hz. Without it, the lock sound, whose sweep runs from 220 down to 70 Hz, would measure louder than it sounds, and so would the drones. A full standard loudness weighting would need more filter stages and gating meant for programme material, which is too much for effects of this length. One pole captures the main point and stays readable.

Two inputs show the difference. Take a steady 1000 Hz sine of amplitude 0.5 and the same sine under a decay of 60 per second. The present lines bring both to a peak of about 0.89, although the second fades almost at once. With a target of -13 dB, the steady sine measures about -9.2 dB, is turned down by about 3.8 dB and peaks near 0.32. The decaying one measures about -17 dB, is raised by about 4 dB and peaks near 0.8. Their loudest 50 ms then carry the same weighted energy.

That example also shows the risk: a sharp transient can need a gain that pushes its first samples over the ceiling. Clipping them would be audible as distortion, and refusing the gain would bring the imbalance back. So I add a small limiter. A forward pass lets the gain recover with a 60 ms time constant after a loud sample, and a backward pass makes it fall with a 2 ms time constant before one. Both passes take the minimum with the gain that each sample needs, so the result stays within 0.89. A sample that reaches 1.2 after the gain, for instance, is multiplied by at most 0.742.

When every sample is already below the ceiling, the gain stays at exactly 1 and the limiter leaves the wave untouched. When it does act, it removes some of the loudness just asked for. I therefore repeat the gain and the limiter four times, each time measuring what is left. If the limiter is idle, the later passes have a gain of practically 1 and cost only a little build time. If it acts, they close most of the gap. A target far beyond what the ceiling allows would still fall short, so the targets have to stay moderate.

I choose -18 dB for the menu tick, -15 dB for the lock, -13 dB for the round starts and the game over phrase, and -11 dB for the runs effect. The order follows how often a player probably hears each sound: menu inputs and locking pieces repeat constantly, while found runs are a reward. Keeping the numbers as named constants in one group lets a maintainer compare and adjust the balance in one place. All five round files share one constant, since no board should start louder than another.

Silence and empty waves need a look because the measure takes a logarithm. The old code guarded its division with a peak of at least 1e-9. I put a floor of 1e-18 under the mean square, so silence measures -180 dB. The gain is then large but finite, and multiplying zeros by it still gives zeros. An empty wave runs through no per-sample loop iterations and yields a header with no samples.

The file layout stays as it is. Neither the gain nor the limiter changes the number of samples, so the data size that is computed from w.size() keeps its value for each effect, and the RIFF fields follow from it. The clamp to -1 and 1 in front of the 16-bit conversion no longer has a purpose, because the limiter guarantees a tighter bound. The generators must also give the same bytes on every build, and the new steps are plain arithmetic on the wave with no state kept between runs.

A test should read the generated files back and check that no sample exceeds 29163 in magnitude and that each data chunk keeps its length. It should also measure the loudest weighted 50 ms and check the order: menu lowest, then lock, then the rounds and game over within a small tolerance of each other, and runs highest. A tolerance is needed because of the limiter and the 16-bit rounding. The five round files deserve a comparison among themselves. Whether the chosen levels please the ear still has to be judged by listening in the game, and the constants are the place to tune them.

@@ -61,11 +61,67 @@
     }
 }
 
-std::vector<uint8_t> wav(const Wave &w) {
-    double peak = 1e-9;
-    for (double v : w)
-        peak = std::max(peak, std::fabs(v));
-    double gain = 0.89 / peak;
+// How loud each effect plays, on the scale of loudness() below. What is heard most often sits
+// lowest, so that it does not tire.
+const double LEVEL_MENU = -18;
+const double LEVEL_LOCK = -15;
+const double LEVEL_ROUND = -13; // the same on each board
+const double LEVEL_OVER = -13;
+const double LEVEL_RUNS = -11; // the reward stands out
+
+const double CEILING = 0.89; // no sample goes beyond this part of full scale
+
+// The loudness of a wave in dB relative to full scale: the RMS of its loudest 50 ms. Low notes
+// count for less, as they do for the ear; a shorter wave counts as padded with silence.
+double loudness(const Wave &w) {
+    const size_t window = (size_t)(0.05 * RATE);
+    const double pole = std::exp(-2 * PI * 200 / RATE); // a gentle high-pass at 200 Hz
+    Wave square(w.size());
+    double x = 0, y = 0, sum = 0, loudest = 0;
+    for (size_t i = 0; i < w.size(); i++) {
+        y = pole * y + (1 + pole) / 2 * (w[i] - x);
+        x = w[i];
+        square[i] = y * y;
+        sum += square[i];
+        if (i >= window)
+            sum -= square[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return 10 * std::log10(std::max(loudest / window, 1e-18)); // silence: -180
+}
+
+// Holds a wave under the ceiling without clipping it: the gain falls shortly before a sample
+// that is too high and recovers slowly after it.
+void limit(Wave &w) {
+    const double attack = std::exp(-1 / (0.002 * RATE)), release = std::exp(-1 / (0.06 * RATE));
+    Wave gain(w.size());
+    double g = 1;
+    for (size_t i = 0; i < w.size(); i++) {
+        g = std::min(CEILING / std::max(CEILING, std::fabs(w[i])), 1 - (1 - g) * release);
+        gain[i] = g;
+    }
+    g = 1;
+    for (size_t i = w.size(); i-- > 0;) {
+        g = std::min(gain[i], 1 - (1 - g) * attack);
+        w[i] *= g;
+    }
+}
+
+// Brings a wave to a loudness. The limiter takes some of it away again, so a few passes make
+// up for that.
+Wave leveled(Wave w, double level) {
+    for (int pass = 0; pass < 4; pass++) {
+        double gain = std::pow(10.0, (level - loudness(w)) / 20);
+        for (double &v : w)
+            v *= gain;
+        limit(w);
+    }
+    return w;
+}
+
+// The WAV file of a sound, played at the given level.
+std::vector<uint8_t> wav(const Wave &sound, double level) {
+    const Wave w = leveled(sound, level);
     Bytes b;
     uint32_t data = (uint32_t)w.size() * 2;
     b.str("RIFF");
@@ -81,7 +137,7 @@
     b.str("data");
     b.u32(data);
     for (double v : w)
-        b.u16((int)std::lround(std::clamp(v * gain, -1.0, 1.0) * 32767) & 0xFFFF);
+        b.u16((int)std::lround(v * 32767) & 0xFFFF); // within the ceiling, see limit()
     return b.b;
 }
 
@@ -97,7 +153,7 @@
     Wave menu; // a short bright tick
     tone(menu, 0, 0.07, 1318.5, 0.8, 2.0, 1.2, 60);
     tone(menu, 0.012, 0.06, 1975.5, 0.35, 1.0, 0.0, 70);
-    out.write("sound\\menu.wav", wav(menu));
+    out.write("sound\\menu.wav", wav(menu, LEVEL_MENU));
 
     // Round starts: a rising arpeggio in each board's key, with a bell on top.
     const double roots[5] = {62, 65, 60, 57, 64}; // D, F, C, A, E
@@ -110,7 +166,7 @@
             tone(w, i * 0.085, 0.7 - i * 0.05, midi_hz(notes[i]), 0.5, 3.5, 1.6 - 0.2 * i, 5.5);
         tone(w, 0.43, 0.9, midi_hz(roots[k] + 24), 0.3, 1.4, 2.0, 4.0);
         tone(w, 0, 0.9, midi_hz(roots[k] - 12), 0.4, 1.0, 0.5, 3.5);
-        out.write("sound\\round" + std::to_string(k + 1) + ".wav", wav(w));
+        out.write("sound\\round" + std::to_string(k + 1) + ".wav", wav(w, LEVEL_ROUND));
     }
 
     Wave runs; // a sparkling upward run and a chime
@@ -118,13 +174,13 @@
         tone(runs, i * 0.035, 0.35, midi_hz(76 + i * 2 + (i % 2)), 0.35, 3.0, 1.0, 12);
     tone(runs, 0.28, 0.6, midi_hz(100), 0.25, 1.41, 2.5, 6);
     noise(runs, 0, 0.25, 0.12, 14, 0.6, 7);
-    out.write("sound\\runs.wav", wav(runs));
+    out.write("sound\\runs.wav", wav(runs, LEVEL_RUNS));
 
     Wave lock; // a soft wooden knock
     sweep(lock, 0, 0.14, 220, 70, 0.9, 28);
     noise(lock, 0, 0.05, 0.4, 70, 0.25, 8);
     tone(lock, 0, 0.08, 660, 0.15, 1.5, 1.0, 50);
-    out.write("sound\\lock.wav", wav(lock));
+    out.write("sound\\lock.wav", wav(lock, LEVEL_LOCK));
 
     Wave over; // a slow falling minor phrase over a low drone
     const double phrase[5] = {69, 67, 64, 62, 57};
@@ -132,7 +188,7 @@
         tone(over, i * 0.26, i == 4 ? 1.4 : 0.5, midi_hz(phrase[i]), 0.5, 2.0, 1.2, i == 4 ? 2.2 : 5.0, 0.01);
     tone(over, 0, 2.4, midi_hz(45), 0.35, 1.0, 0.8, 1.3, 0.05);
     tone(over, 1.04, 1.4, midi_hz(60), 0.25, 2.0, 0.6, 2.2, 0.01);
-    out.write("sound\\gameover.wav", wav(over));
+    out.write("sound\\gameover.wav", wav(over, LEVEL_OVER));
 
     return out.finish() ? 0 : 1;
 }
